In the Windows input fence, the code that classifies a message returns what the message is, but hands the button number back through a reference parameter that is assigned by comma expressions inside `return` statements. The key code is not handed back at all, so the filter casts it out of `wParam` once for a press and again for a release. This is easy to misread and easy to break when a case is added. Classifying a message should yield its kind together with the key or button concerned, as one result. What is dropped and what passes must stay exactly as it is.

`inputOf` answers two questions about a `MSG`: what kind of input it is, and, for a mouse button, which one. Only the first answer is the return value. The second goes out through `uint32_t& button`, and because each case is written on one line, the assignment is squeezed into the `return` with a comma operator, as in `return button = 1, Input::ButtonPress;`. All eight button returns have this shape. A reader has to recall that the left side is evaluated for its side effect and that only the right side is returned.

The caller carries the cost too. `nativeEventFilter` declares a mutable `button` set to 0 before the call, and nothing there says for which kinds it means something. For a key message it stays 0, while the identity of the key is fetched elsewhere: the `KeyPress` and `KeyRelease` cases each write `static_cast<uint32_t>(m.wParam)`. So the same idea, which key or button this is, comes from two different places depending on the kind. The press and release casts must also agree, since the release is matched by erasing the value that the press inserted.

I want `inputOf` to return one small value holding the kind and the key or button. I call it `InputMessage`, with a `kind` of the existing enum type `Input` and a `which` that defaults to 0. The name `which` is already the word `dropWithRelease` uses for its `uint32_t` parameter, and that is where the value ends up on a press. The struct sits in the anonymous namespace next to the enum, so nothing outside this source file can depend on it.

I considered lighter alternatives. Splitting each button case into an assignment followed by a `return` would remove the comma operator but keep the out-parameter, and it would make the table of cases longer. A second function giving only the button number would repeat the list of button messages, and the two lists could drift apart. A `std::pair` would work, but `first` and `second` would say less at the use sites than `kind` and `which`. Keeping `Input` as the enum's name also means the case labels in the filter can stay as they are.

Take a press of the second extra button: `WM_XBUTTONDOWN` whose high word of `wParam` is `XBUTTON2`. At present `extra()` gives 5, `button` becomes 5 by side effect, and `Input::ButtonPress` is returned. Afterwards the result is `{Input::ButtonPress, 5}`, and a stale press on a guarded widget inserts 5 into `m_droppedButtons` as before. The matching `WM_XBUTTONUP` yields `{Input::ButtonRelease, 5}` and erases that same 5.

For a key, take `WM_KEYDOWN` with `wParam` 46, the Delete key. Today the function returns `Input::KeyPress`, `button` stays 0, and the filter casts `wParam` to get 46. With the new result, `which` is already 46, produced by the same cast to `uint32_t`, so the set receives the same number. The release, whether it arrives as `WM_KEYUP` or `WM_SYSKEYUP`, takes its value from that single cast as well.

Messages that are neither a key nor a button press or release need care, because `which` must not suggest a meaning there. The default branch still tests the same key and mouse ranges and gives `Input::Other` or `Input::None`, with `which` left at 0. A `WM_MOUSEMOVE` is therefore `Input::Other` with 0; it can still lower the fence when it is not stale, and it is never dropped. The key cast is now computed for every message, but it is only a conversion of an integer and has no side effect.

The order of the filter has to stay put: the early return for `Input::None` comes first, then the staleness test, then the lowering of `m_nativeRaised`, then the switch. In the `ButtonPress` case the guard check must still come before the insertion, so that a press outside the guarded widgets leaves no button number behind. The comment above the function also has to change, because it describes a value for buttons only.

No result changes, so a test has to go through the filter rather than the helper, which is local to this file. Useful cases are a stale key press whose release is dropped too, the same for each of the five button numbers on a guarded widget, and a release without a dropped press, which must pass. Pairing a stale press of one extra button with a release of the other would confirm that 4 and 5 stay distinct.

@@ -16,32 +16,39 @@
 
 enum class Input { None, KeyPress, KeyRelease, ButtonPress, ButtonRelease, Other };
 
-// What a message is, and for a button which one (1 left, 2 right, 3 middle,
-// 4 and 5 the extra buttons).
-Input inputOf(const MSG& m, uint32_t& button) {
+// What a message is, and which key or button it is about: a key's virtual-key
+// code, or a button's number (1 left, 2 right, 3 middle, 4 and 5 the extra
+// buttons). 0 for input that is neither a press nor a release.
+struct InputMessage {
+  Input kind = Input::None;
+  uint32_t which = 0;
+};
+
+InputMessage inputOf(const MSG& m) {
+  const auto key = static_cast<uint32_t>(m.wParam);
   const auto extra = [&] { return GET_XBUTTON_WPARAM(m.wParam) == XBUTTON2 ? 5u : 4u; };
   switch (m.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return Input::KeyPress;
+    case WM_SYSKEYDOWN: return {Input::KeyPress, key};
     case WM_KEYUP:
-    case WM_SYSKEYUP: return Input::KeyRelease;
+    case WM_SYSKEYUP: return {Input::KeyRelease, key};
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return button = 1, Input::ButtonPress;
+    case WM_LBUTTONDBLCLK: return {Input::ButtonPress, 1};
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: return button = 2, Input::ButtonPress;
+    case WM_RBUTTONDBLCLK: return {Input::ButtonPress, 2};
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: return button = 3, Input::ButtonPress;
+    case WM_MBUTTONDBLCLK: return {Input::ButtonPress, 3};
     case WM_XBUTTONDOWN:
-    case WM_XBUTTONDBLCLK: return button = extra(), Input::ButtonPress;
-    case WM_LBUTTONUP: return button = 1, Input::ButtonRelease;
-    case WM_RBUTTONUP: return button = 2, Input::ButtonRelease;
-    case WM_MBUTTONUP: return button = 3, Input::ButtonRelease;
-    case WM_XBUTTONUP: return button = extra(), Input::ButtonRelease;
+    case WM_XBUTTONDBLCLK: return {Input::ButtonPress, extra()};
+    case WM_LBUTTONUP: return {Input::ButtonRelease, 1};
+    case WM_RBUTTONUP: return {Input::ButtonRelease, 2};
+    case WM_MBUTTONUP: return {Input::ButtonRelease, 3};
+    case WM_XBUTTONUP: return {Input::ButtonRelease, extra()};
     default:
-      return (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
-                     (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
-                 ? Input::Other
-                 : Input::None;
+      return {(m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
+                      (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
+                  ? Input::Other
+                  : Input::None};
   }
 }
 
@@ -59,22 +66,20 @@
 bool InputFence::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "windows_generic_MSG" || !message) return false;
   const MSG& m = *static_cast<const MSG*>(message);
-  uint32_t button = 0;
-  const Input input = inputOf(m, button);
-  if (input == Input::None) return false;
+  const InputMessage input = inputOf(m);
+  if (input.kind == Input::None) return false;
   // Compared as a difference, so that the count's wrap after 49 days is no
   // end; the fence is lowered long before that.
   const bool stale = m_nativeRaised && static_cast<int32_t>(m.time - m_endTick) <= 0;
   if (!stale) m_nativeRaised = false;
-  switch (input) {
-    case Input::KeyPress:
-      return stale && dropWithRelease(m_droppedKeys, static_cast<uint32_t>(m.wParam));
-    case Input::KeyRelease: return m_droppedKeys.erase(static_cast<uint32_t>(m.wParam)) > 0;
+  switch (input.kind) {
+    case Input::KeyPress: return stale && dropWithRelease(m_droppedKeys, input.which);
+    case Input::KeyRelease: return m_droppedKeys.erase(input.which) > 0;
     case Input::ButtonPress:
       // The window's client coordinates, in device pixels.
       return stale && guardedAt(reinterpret_cast<WId>(m.hwnd), QPointF(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam))) &&
-             dropWithRelease(m_droppedButtons, button);
-    case Input::ButtonRelease: return m_droppedButtons.erase(button) > 0;
+             dropWithRelease(m_droppedButtons, input.which);
+    case Input::ButtonRelease: return m_droppedButtons.erase(input.which) > 0;
     default: return false;
   }
 }
